Simplify the GFSK synthesis code without changing what it produces. The phase increment for each output sample is hard to follow. It works in a separate position that runs one symbol ahead of the output, and it filters symbols and pulse offsets through range checks that can never fail. The pulse length in samples, the scaling of the error function argument and the full transmission length are also each worked out more than once. A reader should see directly which symbols contribute to a sample. Waveforms, return values and the handling of bad arguments must stay the same.

The awkward part of `gfsk_synth` is the `increment` lambda. It takes a position `d`, which the synthesis loop passes as `k + nsps`, and then visits the symbols from `d / nsps - 2` to `d / nsps`. For each symbol it derives a pulse offset `j` and skips the symbol if `i` or `j` is out of range. A reader has to undo the one-symbol shift and then work out when the `continue` applies.

It never applies. Because `i` runs over the last three symbol indices up to `d / nsps`, the offset `d - i * nsps` always lies between 0 and `3 * nsps - 1`. The smallest `d` is `nsps`, so the smallest `i` is -1. The largest `k` is at most one below the full transmission length, which is `nsym * nsps`, so the largest `i` is `nsym`. Each of the four comparisons in that condition is therefore always false, and the loop always adds exactly three terms.

Two concrete samples show this. FT8 at 12000 Hz has 1920 samples per symbol and 79 symbols. For `k = 0` the present lines compute `d = 1920` and visit symbols -1, 0 and 1 at pulse offsets 3840, 1920 and 0. For the last sample, `k = 151679`, they compute `d = 153599` and visit symbols 77, 78 and 79 at offsets 5759, 3839 and 1919. Both samples use one full set of three contributions, with the symbol before the start or after the end supplied by the clamping in `tone`.

So I let `increment` take the output index itself. `k / step` is the symbol being sent and `k % step` is the sample within it, where `step` is `nsps` as a `std::size_t`. The result is `base` plus the contributions of the previous, current and next symbol, read from the last, middle and first third of the pulse. For `k = 0` that gives symbol 0 and offset 0, hence the same offsets 3840, 1920 and 0. For `k = 151679` it gives symbol 78 and offset 1919, hence 5759, 3839 and 1919 again. `tone` still has to handle -1 and `nsym`, and `std::clamp` says that more plainly than the nested conditional; `<algorithm>` must already be there for `std::min`.

I considered nested loops over symbols and samples, which would avoid the division. However, `out` may be shorter than a transmission, so the inner loop would need its own stop condition. Keeping the single loop up to `total` leaves truncated output as simple as it is today. I also keep the three terms in their present order, starting from `base`, because floating-point addition depends on order and the phase accumulates over the whole transmission.

The remaining repetition is smaller. The expression `static_cast<std::size_t>(3 * nsps)` appears both in `gfsk_pulse` and in the argument check of `gfsk_synth`, and the two must agree, so a small helper called `pulse_samples` should hold it. In `gfsk_pulse` the product `kPulseK * bt` is written twice. The existing expression multiplies from left to right, so computing that product first and then multiplying by `t + 0.5` or `t - 0.5` performs the same operations. Finally, `gfsk_samples(mode, rate)` is evaluated once for `total` and again for `full`, so I define `full` first and derive `total` from it.

The order of the guards matters. The check for `nsps < 8` stays ahead of the conversion to `step`, so the division never sees zero or a negative count. A short tone sequence or a short pulse still returns 0. The fade-out is still placed relative to `full`, not `total`, so a short output buffer does not acquire a ramp at its cut end. Callers size the pulse as `3 * nsps` and the signal with `gfsk_samples`, and both remain valid.

The existing tests should pass unaltered. If I were to pin this further, I would compare a varied tone sequence against a direct sum over all pulses, paying attention to the samples on either side of a symbol boundary and to the first and last symbols. A second useful check is an output buffer that ends mid-symbol, well before the fade-out: its contents should equal the start of the full waveform.

@@ -21,6 +21,11 @@
   return s * y;
 }
 
+// Length of the three-symbol frequency pulse in samples.
+std::size_t pulse_samples(int nsps) {
+  return static_cast<std::size_t>(3 * nsps);
+}
+
 }  // namespace
 
 int gfsk_nsps(Mode mode, double rate) {
@@ -33,12 +38,11 @@
 }
 
 void gfsk_pulse(Mode mode, int nsps, std::span<float> pulse) {
-  const double bt = params(mode).bt;
-  const std::size_t n = std::min(pulse.size(), static_cast<std::size_t>(3 * nsps));
+  const double k = kPulseK * params(mode).bt;
+  const std::size_t n = std::min(pulse.size(), pulse_samples(nsps));
   for (std::size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / nsps - 1.5;
-    pulse[i] = static_cast<float>(
-        (erf_as(kPulseK * bt * (t + 0.5)) - erf_as(kPulseK * bt * (t - 0.5))) / 2.0);
+    pulse[i] = static_cast<float>((erf_as(k * (t + 0.5)) - erf_as(k * (t - 0.5))) / 2.0);
   }
 }
 
@@ -46,35 +50,32 @@
                        std::span<const float> pulse, std::span<float> out) {
   const int nsym = params(mode).symbols;
   const int nsps = gfsk_nsps(mode, rate);
-  if (nsps < 8 || static_cast<int>(tones.size()) < nsym ||
-      pulse.size() < static_cast<std::size_t>(3 * nsps))
+  if (nsps < 8 || static_cast<int>(tones.size()) < nsym || pulse.size() < pulse_samples(nsps))
     return 0;
-  const std::size_t total = std::min(out.size(), gfsk_samples(mode, rate));
+  const std::size_t full = gfsk_samples(mode, rate);
+  const std::size_t total = std::min(out.size(), full);
   const double base = kTwoPi * f0 / rate;
   const double peak = kTwoPi / nsps;  // modulation index 1: one tone step per symbol
   // Tone of symbol i, with the first and last symbol repeated once beyond either end so
   // that the frequency settles smoothly into the lead-in and lead-out.
-  auto tone = [&](int i) { return tones[i < 0 ? 0 : (i >= nsym ? nsym - 1 : i)]; };
-  // Phase increment at position d of the increment sequence, which runs one symbol ahead
-  // of the output: symbol i's pulse covers d = i*nsps .. i*nsps + 3*nsps - 1.
-  auto increment = [&](long d) {
-    double inc = base;
-    const long first = d / nsps - 2;
-    for (long i = first; i <= d / nsps; ++i) {
-      const long j = d - i * nsps;
-      if (i < -1 || i > nsym || j < 0 || j >= 3L * nsps) continue;
-      inc += peak * tone(static_cast<int>(i)) * pulse[static_cast<std::size_t>(j)];
-    }
-    return inc;
+  auto tone = [&](int i) { return tones[std::clamp(i, 0, nsym - 1)]; };
+  // Phase increment from output sample k to the next. A symbol's pulse starts one symbol
+  // early and ends one symbol late, so the previous symbol contributes the last third of
+  // its pulse, the current one the middle third and the next one the first third.
+  const std::size_t step = static_cast<std::size_t>(nsps);
+  auto increment = [&](std::size_t k) {
+    const int sym = static_cast<int>(k / step);
+    const std::size_t j = k % step;
+    return base + peak * tone(sym - 1) * pulse[j + 2 * step] +
+           peak * tone(sym) * pulse[j + step] + peak * tone(sym + 1) * pulse[j];
   };
   double phi = 0.0;
   for (std::size_t k = 0; k < total; ++k) {
     out[k] = static_cast<float>(std::sin(phi));
-    phi = std::fmod(phi + increment(static_cast<long>(k) + nsps), kTwoPi);
+    phi = std::fmod(phi + increment(k), kTwoPi);
   }
   // Raised-cosine ramps against key clicks.
   const int nramp = nsps / 8;
-  const std::size_t full = gfsk_samples(mode, rate);
   for (int i = 0; i < nramp; ++i) {
     const double c = std::cos(kTwoPi * i / (2.0 * nramp));
     if (static_cast<std::size_t>(i) < total) out[i] *= static_cast<float>((1.0 - c) / 2.0);
